Looking up a row by key in a Warehouse_c table costs far more than it should. FindRow turns every cell of every row above the match into a string, though it compares only the first cell. The search for the "@head" line at opening does the same, and goes through the whole table when the file has no such line. Callers look up one key after another, so this work repeats. Rows that are passed over should cost no string building. Both text forms must parse as they do today, and lookups must give the same results.

FindRow sets up a line reader at position 0 and calls ReadRow until the lowered first cell equals the key. ReadRow fills a WarehouseRow_t, which is a vector of strings, so each row on the way is split, copied cell by cell and then thrown away. The search needs only one cell of each of those rows. The loop in Start that looks for the header row has the same shape and the same waste.

The cost multiplies because lookups come in series. The collision settings code, for instance, calls FindRow with one entry of kColSettingsRowNames after another, and each call begins again at the top. Start usually finds "@head" early, but a table that relies on a client header is read to its end before that header is considered, with all its cells built for nothing.

A small table shows it. Take the lines "@head id name", "sword 7 x" and "shield 9 y" in whitespace mode, and look up "Shield". Today the search builds nine cell strings, three for each line, and keeps the last three. I want it to locate "@head" and "sword" in the text, reject them, and build only the three cells of the shield row.

The cause is that ReadCommaRow and ReadWhitespaceRow do two jobs at once: they decide where a cell begins and ends, and they copy its text. I separate the two. A function per text form finds the next cell and reports it as a CellSpan, a begin and end offset into the bytes. It answers false when the row is over, having moved the reader past the line. The two member functions then become short loops that turn spans into strings.

This works one cell at a time because the parsers carry nothing from one cell to the next except the position. In comma mode a cell takes the separator after it, so the next call can start fresh. In whitespace mode each cell starts by skipping separators. The reader's position is therefore all the state that nextCommaCell and nextWhitespaceCell need.

A tempting shortcut is to read the key and then jump to the next newline. In comma mode that is wrong, because a newline inside quotes belongs to the cell, and the tail of such a cell would be taken for a new row. In whitespace mode it also goes wrong if a caller passes a separator set containing a newline, since separators are skipped before the newline test. So after a failed comparison I step over the remaining cells with the same functions that build rows, and there is one grammar to maintain.

An index from key to row would make repeated lookups faster still, but it would need a member in the class, which means changing the header, and it would hold memory for tables that are only walked. It would also have to keep the rule that the first matching row wins. Locating cells without copying them removes the waste within this file and leaves the class as it is.

Quoted cells in comma mode are the hard part of the span idea, because a doubled quote stands for one character. For the row "a""b",1 the key's text is a"b, while the bytes between the outer quotes are a""b, at offsets 1 to 5. Today the parser builds the three-character string as it reads. The span keeps the raw range and sets a doubled flag, and both cellText and cellEquals skip the second quote of a pair when that flag is set.

The cap of kMaxQuotedCell must also count the same characters. It limits the text after pairs are reduced, so I count one per pair and stop moving the end of the span once the count reaches the cap, while the scan itself continues to the closing quote. Trailing blanks are dropped after that, as now. Trimming the raw range gives the same text as trimming the string, because a blank is never half of a quote pair.

For the line a,,"x;y",b the present code pushes "a", an empty string, "x;y" and "b". The new functions report the ranges 0 to 1, an empty one, 4 to 7 and 9 to 10, and cellText makes the same four strings from them. A whitespace cell keeps its quotes when they stand inside an unquoted word, and since the doubled flag stays false there, cellText copies such a cell byte for byte.

Start and FindRow can share one search, readRowWithKey. It remembers where a row starts, compares the first cell, and on a match moves the reader back and lets ReadRow build the row, which also lowers the first cell as before. Lines without cells are passed over without a comparison. That matters for an empty key: it still matches a row whose first cell is empty, and does not match a blank line or a comment.

FindRow must not return header rows. Today it skips any row whose first cell is "@head", so a search for that key always fails. I keep this by refusing the key at the start, ignoring case, which spares the test on every row. The check makes one temporary string from the key per call, which is small next to what the scan saves.

The search writes into row_ directly, so I check the two promises around it. A miss leaves the previous row in place, because the row argument is touched only after a match. A caller may also pass a key that points into the current row's own text; that is safe, because the last comparison happens before ReadRow clears the row. The walk in Warehouse_c::ReadRow keeps building whole rows, since nearly every row it meets is one the caller wants, and locating the key first would read that key twice.

IsSeparator is a private member, so the free functions cannot call it. I give them their own test on the reader's separators and let the member use it, so there is one rule. Tests should pin the lookups that a careless scanner would break: a key after a quoted cell containing a newline, a key with doubled quotes, an empty key, "@HEAD" as a key, and a miss that keeps the current row. A quoted cell longer than the cap and a zero byte in the middle of a whitespace table belong there too, read through both the walk and FindRow.

@@ -4,7 +4,8 @@
  * header row. After that ReadRow walks forward from position_ while FindRow scans from the top;
  * both leave their hit in row_, which the getters read through Cell. Each scan sets up its own
  * line reader over data_ and parses the text again, so no rows are kept apart from the header and
- * the current one.
+ * the current one. The header search and FindRow only locate cells in the text and compare keys
+ * there; strings are built for the row that matches.
  */
 #include "engine/qvt/kernel/data/warehouse.h"
 
@@ -37,8 +38,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void dropTrailingBlanks(std::string& s) {
-    while (!s.empty() && isBlank(s.back())) s.pop_back();
+// Where the text of one cell stands in the table's bytes. With `doubled` set, every quote in the
+// range is the first of a pair that stands for a single quote.
+struct CellSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool doubled = false;
+};
+
+void dropTrailingBlanks(const char* data, CellSpan& cell) {
+    while (cell.end > cell.begin && isBlank(data[cell.end - 1])) --cell.end;
+}
+
+std::string cellText(const char* data, const CellSpan& cell) {
+    if (!cell.doubled) return std::string(data + cell.begin, cell.end - cell.begin);
+    std::string text;
+    text.reserve(cell.end - cell.begin);
+    for (std::uint32_t i = cell.begin; i < cell.end; ++i) {
+        text.push_back(data[i]);
+        if (data[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Compares as equalsIgnoreCase does on the cell's text, without building that text.
+bool cellEquals(const char* data, const CellSpan& cell, const char* key) {
+    for (std::uint32_t i = cell.begin; i < cell.end; ++i, ++key) {
+        if (*key == '\0' || lowerAscii(data[i]) != lowerAscii(*key)) return false;
+        if (cell.doubled && data[i] == '"') ++i;
+    }
+    return *key == '\0';
 }
 
 void copyCut(const std::string& text, char* buffer, std::uint32_t size) {
@@ -54,12 +83,137 @@
 // matches too.
 const char kHeadKey[] = "@head";
 
+// ---- cell scanner ----
+//
+// The next...Cell functions find the next cell of the row at the reader's position. False means
+// that the row is over and the position is past its line; the cell is then left as it was.
+
+bool separates(const WarehouseLineReader_s& reader, char c) {
+    return reader.separators.find(c) != std::string::npos;
+}
+
+// Each cell takes the separator that follows it, so a separator met at the start of a cell stands
+// for an empty one. The line a,,"x;y",b gives four cells: "a", "", "x;y" and "b". A single
+// trailing separator adds no cell: "a," gives one, "a,," two.
+bool nextCommaCell(WarehouseLineReader_s& reader, CellSpan& cell) {
+    const char* const data = reader.data;
+    const std::uint32_t size = reader.size;
+    std::uint32_t& position = reader.position;
+    // The blanks before a cell are skipped ahead of the separator test, so a tab or space in a
+    // custom separator set yields no empty cell here.
+    while (position < size && isBlank(data[position])) ++position;
+    // The data may end without a newline; the row it ends still counts.
+    if (position >= size) return false;
+    const char c = data[position++];
+    if (c == '\n') return false;
+    // A comment starts only where a cell could start: "a#b" keeps its "#", while "a,#b" ends the
+    // row after "a".
+    if (c == '#') {
+        while (position < size && data[position] != '\n') ++position;
+        if (position < size) ++position;
+        return false;
+    }
+    cell = CellSpan{position, position, false};
+    if (separates(reader, c)) return true;
+    if (c == '"') {
+        std::uint32_t length = 0;
+        while (position < size) {
+            if (data[position++] == '"') {
+                if (position >= size || data[position] != '"') break;
+                ++position;
+                cell.doubled = true;
+            }
+            // Text past the cap is left out of the cell but still scanned, so the position reaches
+            // the closing quote. Newlines inside the quotes belong to the cell.
+            if (length < WarehouseLineReader_s::kMaxQuotedCell) {
+                ++length;
+                cell.end = position;
+            }
+        }
+        while (position < size && isBlank(data[position])) ++position;
+        // Left unread, this separator would count as an extra empty cell on the next call.
+        if (position < size && separates(reader, data[position])) ++position;
+    } else {
+        --cell.begin;
+        // The newline stays unread for the next call, which ends the row on it. A quote stays too
+        // and opens a new cell, so ab"cd" gives "ab" and "cd".
+        while (position < size && data[position] != '\n' && data[position] != '"') {
+            if (separates(reader, data[position++])) break;
+            cell.end = position;
+        }
+    }
+    dropTrailingBlanks(data, cell);
+    return true;
+}
+
+// Runs of separators collapse, so an empty cell can only come from a pair of quotes. Doubled
+// quotes have no special meaning: "a""b" gives the two cells a and b.
+bool nextWhitespaceCell(WarehouseLineReader_s& reader, CellSpan& cell) {
+    std::uint32_t& position = reader.position;
+    // A zero byte ends the text, as it ended the C string this form was read from.
+    auto at = [&reader](std::uint32_t i) { return i < reader.size ? reader.data[i] : '\0'; };
+    while (at(position) != '\0' && separates(reader, at(position))) ++position;
+    const char c = at(position);
+    if (c == '\0') {
+        // Jumping to the end makes the next ReadRow return false. Staying on a zero byte in the
+        // middle of the data would yield empty rows for ever.
+        position = reader.size;
+        return false;
+    }
+    ++position;
+    if (c == '\n') return false;
+    if (c == '#') {
+        while (at(position) != '\0' && at(position) != '\n') ++position;
+        if (at(position) == '\n') ++position;
+        return false;
+    }
+    cell = CellSpan{position, position, false};
+    if (c == '"') {
+        // A line end also closes the quotes, so a missing quote cannot swallow the following lines
+        // as it does in comma mode.
+        while (at(position) != '\0' && at(position) != '"' && at(position) != '\r' &&
+               at(position) != '\n')
+            ++position;
+        cell.end = position;
+        if (at(position) == '"') ++position;
+    } else {
+        --cell.begin;
+        while (at(position) != '\0' && at(position) != '\n' && !separates(reader, at(position)))
+            ++position;
+        cell.end = position;
+    }
+    return true;
+}
+
+bool nextCell(WarehouseLineReader_s& reader, CellSpan& cell) {
+    return reader.comma_mode ? nextCommaCell(reader, cell) : nextWhitespaceCell(reader, cell);
+}
+
+// Reads the first row, from the reader's position on, whose key equals `key` ignoring case. Only a
+// hit touches `row`, and `key` is not used after that, so it may point into the row's old text.
+bool readRowWithKey(WarehouseLineReader_s& reader, const char* key, WarehouseRow_t& row) {
+    if (reader.data == nullptr) return false;
+    CellSpan cell;
+    while (reader.position < reader.size) {
+        const std::uint32_t start = reader.position;
+        // A blank or comment line has no key, not even an empty one.
+        if (!nextCell(reader, cell)) continue;
+        if (cellEquals(reader.data, cell, key)) {
+            reader.position = start;
+            return reader.ReadRow(row);
+        }
+        // The rest goes cell by cell: a newline inside quotes does not end a comma row.
+        while (nextCell(reader, cell)) continue;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- row parser ----
 
 bool WarehouseLineReader_s::IsSeparator(char c) const {
-    return separators.find(c) != std::string::npos;
+    return separates(*this, c);
 }
 
 // True with an empty row means a blank or comment line, not the end, so callers must test the row
@@ -72,101 +226,16 @@
     return any;
 }
 
-// Each cell takes the separator that follows it, so a separator met at the start of a cell stands
-// for an empty one. The line a,,"x;y",b gives four cells: "a", "", "x;y" and "b". A single
-// trailing separator adds no cell: "a," gives one, "a,," two.
 bool WarehouseLineReader_s::ReadCommaRow(WarehouseRow_t& row) {
-    while (position < size) {
-        const char c = data[position++];
-        if (c == '\n') return true;
-        // Tested before the separators, so a tab or space in a custom separator set yields no
-        // empty cell here.
-        if (isBlank(c)) continue;
-        // A comment starts only where a cell could start: "a#b" keeps its "#", while "a,#b" ends
-        // the row after "a".
-        if (c == '#') {
-            while (position < size && data[position] != '\n') ++position;
-            if (position < size) ++position;
-            return true;
-        }
-        if (IsSeparator(c)) {
-            row.emplace_back();
-            continue;
-        }
-        std::string cell;
-        if (c == '"') {
-            while (position < size) {
-                const char d = data[position++];
-                if (d == '"') {
-                    if (position < size && data[position] == '"') {
-                        ++position;
-                    } else {
-                        break;
-                    }
-                }
-                // Text past the cap is dropped but still scanned, so the position reaches the
-                // closing quote. Newlines inside the quotes belong to the cell.
-                if (cell.size() < kMaxQuotedCell) cell.push_back(d);
-            }
-            dropTrailingBlanks(cell);
-            while (position < size && isBlank(data[position])) ++position;
-            // Left unread, this separator would count as an extra empty cell on the next pass.
-            if (position < size && IsSeparator(data[position])) ++position;
-        } else {
-            cell.push_back(c);
-            while (position < size) {
-                const char d = data[position];
-                // The newline stays unread for the outer loop, which ends the row on it. A quote
-                // stays too and opens a new cell, so ab"cd" gives "ab" and "cd".
-                if (d == '\n' || d == '"') break;
-                ++position;
-                if (IsSeparator(d)) break;
-                cell.push_back(d);
-            }
-            dropTrailingBlanks(cell);
-        }
-        row.push_back(std::move(cell));
-    }
-    // The data ended without a newline; the last row still counts.
-    return true;
-}
-
-// Runs of separators collapse, so an empty cell can only come from a pair of quotes. Doubled
-// quotes have no special meaning: "a""b" gives the two cells a and b.
+    CellSpan cell;
+    while (nextCommaCell(*this, cell)) row.push_back(cellText(data, cell));
+    return true;
+}
+
 bool WarehouseLineReader_s::ReadWhitespaceRow(WarehouseRow_t& row) {
-    // A zero byte ends the text, as it ended the C string this form was read from.
-    auto at = [this](std::uint32_t i) { return i < size ? data[i] : '\0'; };
-    for (;;) {
-        while (at(position) != '\0' && IsSeparator(at(position))) ++position;
-        const char c = at(position);
-        if (c == '\0') {
-            // Jumping to the end makes the next ReadRow return false. Staying on a zero byte in
-            // the middle of the data would yield empty rows for ever.
-            position = size;
-            return true;
-        }
-        ++position;
-        if (c == '\n') return true;
-        if (c == '#') {
-            while (at(position) != '\0' && at(position) != '\n') ++position;
-            if (at(position) == '\n') ++position;
-            return true;
-        }
-        std::string cell;
-        if (c == '"') {
-            // A line end also closes the quotes, so a missing quote cannot swallow the following
-            // lines as it does in comma mode.
-            while (at(position) != '\0' && at(position) != '"' && at(position) != '\r' &&
-                   at(position) != '\n')
-                cell.push_back(data[position++]);
-            if (at(position) == '"') ++position;
-        } else {
-            cell.push_back(c);
-            while (at(position) != '\0' && at(position) != '\n' && !IsSeparator(at(position)))
-                cell.push_back(data[position++]);
-        }
-        row.push_back(std::move(cell));
-    }
+    CellSpan cell;
+    while (nextWhitespaceCell(*this, cell)) row.push_back(cellText(data, cell));
+    return true;
 }
 
 // ---- table ----
@@ -250,14 +319,9 @@
     // A local reader leaves position_ at 0, so the walk later begins at the top. The header may
     // stand below other rows, and the first one found wins.
     WarehouseLineReader_s reader{data_, size_, 0, mode_ == kModeComma, separators_};
-    WarehouseRow_t row;
-    while (reader.ReadRow(row)) {
-        if (!row.empty() && row.front() == kHeadKey) {
-            header_ = std::move(row);
-            return true;
-        }
-    }
+    if (readRowWithKey(reader, kHeadKey, header_)) return true;
     if (clientHeader != nullptr) {
+        WarehouseRow_t row;
         const std::string line = std::string("@HEAD ") + clientHeader;
         WarehouseLineReader_s client{line.data(), static_cast<std::uint32_t>(line.size()), 0, false,
                                      separators_};
@@ -282,6 +346,8 @@
     return true;
 }
 
+// Builds the cells of each row it meets, because nearly every one is wanted; FindRow, which passes
+// over most rows, compares the keys in the text first.
 bool Warehouse_c::ReadRow(char* key, std::uint32_t size) {
     if (!open_) return false;
     WarehouseLineReader_s reader{data_, size_, position_, mode_ == kModeComma, separators_};
@@ -308,16 +374,10 @@
 // reading cells.
 bool Warehouse_c::FindRow(const char* key) {
     if (!open_ || key == nullptr) return false;
+    // Header rows are never a hit, so their key cannot be found.
+    if (equalsIgnoreCase(key, kHeadKey)) return false;
     WarehouseLineReader_s reader{data_, size_, 0, mode_ == kModeComma, separators_};
-    WarehouseRow_t row;
-    while (reader.ReadRow(row)) {
-        if (row.empty() || row.front() == kHeadKey) continue;
-        if (equalsIgnoreCase(row.front(), key)) {
-            row_ = std::move(row);
-            return true;
-        }
-    }
-    return false;
+    return readRowWithKey(reader, key, row_);
 }
 
 // Null means no such column, while a row too short for the column gives an empty text. With the
